When a check that compares a plug-in's embedded definition document with its source document fails, the output often gives only the type name. It should also name the plug-in and the attribute, and make clear which value comes from which document. A mismatch in type order should point to the first place where the two lists part, and an unreadable source document should give its reason. Failures about creating effects should state what qfxCreate did, and missing help phrases should be quoted. Whoever breaks a definition could then fix it from the test log alone. What is checked must stay the same.

The tests here compare two readings of one definition: the type as the engine reads it from the embedded document, and the declaration as it stands in the source document. The checks themselves are sound. The weak part is the text that follows them, because in the tests for kind, placement, version, options, counts and description that text is d.type and nothing else.

Those three tests leave the first lambda parameter unnamed, so the plug-in is known at the call and then dropped. ForEachDeclaration walks mainfx, morefx and extrafx, so a failure that says only the type leaves the reader to search three source documents. The values have a similar problem. gtest prints the expressions t.version and d.version with their contents, but one has to know the test code to tell that t is the embedded side and d the source side.

Take a type spline in mainfx whose embedded version is 1.0 while the source document has 1.1. Today the failure shows both strings and then "spline". With the new text it shows the same strings followed by "mainfx: spline: version differs between the embedded document (first value) and the source document (second)". That is enough to open the right document at the right element.

I put that sentence in one small function, Differs, because eight comparisons need it and they all have the embedded value as the first operand. Writing it out at each check would invite one of them to get the order wrong. The alternative of renaming t and d to longer names would help the printed expressions a little, but it would still not say which plug-in is meant, and the output count is compared with a local variable that has neither prefix.

The kind check needs slightly more care, since it compares two booleans: t.isContext and whether d.element is "contextdef". A bare "kind" followed by true and false would be a riddle. I therefore let the label say that true stands for a contextdef, and the reader can translate the two values without looking at the code.

The order test has a different gap. It compares two vectors of names, and gtest shortens the print of a long container. If the lists part after the printed portion, the log can show two identical beginnings and no hint of the cause. Even for lists that are printed in full, finding one missing name by eye in two long lines is tedious.

For that I want FirstDifference, which walks both lists while they agree and reports the first place where they do not. If the embedded list is spline, mp3player and the source list is spline, wavplayer, mp3player, today's message adds just the plug-in name to the two lists. The new one adds "place 2 holds mp3player in the embedded document and wavplayer in the source document". Places count from 1, as a person counts elements in a document.

The edge case there is one list being a prefix of the other. The loop stops at the end of the shorter list, and the index is then out of range for it, so the lookup has to test the size and answer "no type" instead of reading past the end. For equal lists the function would name a place past both ends, but the text is streamed into a gtest assertion, and those operands are evaluated only when the assertion fails. Equal lists therefore never reach it.

The same test also hides a reason it could give. It asserts that doc.error is empty for the embedded document, but for the source document it only expects a non-empty list of names. SourceDocument carries an error that says why the file could not be read, so a missing file currently shows up as an empty list with the plug-in name. I include that error in the message. I leave the condition as it is, since the aim is better text and not a different set of checks.

In the factory test the messages already name the plug-in and the type, with the exception of the one for a declaration without a class, which lacks the plug-in. What they do not say in words is what happened: the reader sees a comparison of booleans. For a type with class "none" that is created after all, the new text ends in "(class none): qfxCreate made an effect". The letter-case check gains most, because at present it prints only the upper-case spelling. It will give the declared name, the class, the match attribute and the spelling that was asked for. The effect and upper pointers are only tested for null in these messages, and that happens before each of them is disposed.

The help checks search for a phrase and compare the result with npos. On a failure gtest prints the expression help.find(c.contains) and a huge number, so the phrase being looked for does not appear in the output. The current text does add the type and the whole help text, which I keep. I put the quoted phrase in front, and do the same for kKeyForm, so that the two checks can be told apart by their messages too.

No condition, expected value or loop changes, so the tests should pass exactly when they pass today, and I see no need for a test of the message text itself. The one way to verify it is to alter a definition locally, for example a version or the order of two types, and read the output. The helpers use std::string, std::vector and std::to_string, so the existing includes cover them.

@@ -26,6 +26,26 @@
 
 using fxtest::ForEachDeclaration;
 
+// The text after a comparison whose first value is from the embedded document and whose second
+// is from the source document: gtest prints the values, but not which document each is from.
+std::string Differs(const std::string& library, const std::string& type, const std::string& what) {
+  return library + ": " + type + ": " + what +
+         " differs between the embedded document (first value) and the source document (second)";
+}
+
+// Where two differing lists of type names part, counted from 1: gtest shortens the print of a
+// long list, so the place may not show in it.
+std::string FirstDifference(const std::vector<std::string>& embedded,
+                            const std::vector<std::string>& source) {
+  size_t i = 0;
+  while (i < embedded.size() && i < source.size() && embedded[i] == source[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& types) {
+    return i < types.size() ? types[i] : std::string("no type");
+  };
+  return "place " + std::to_string(i + 1) + " holds " + at(embedded) +
+         " in the embedded document and " + at(source) + " in the source document";
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -38,34 +58,41 @@
     std::vector<std::string> embedded, source;
     for (const auto& t : doc.catalogue.types) embedded.push_back(t->name);
     for (const auto& d : fxtest::SourceOfPlugin(library).declarations) source.push_back(d.type);
-    EXPECT_FALSE(source.empty()) << library;
-    EXPECT_EQ(embedded, source) << library;
+    EXPECT_FALSE(source.empty())
+        << library << ": no declaration read from the source document (error: '"
+        << fxtest::SourceOfPlugin(library).error << "')";
+    EXPECT_EQ(embedded, source) << library << ": " << FirstDifference(embedded, source);
   }
 }
 
 TEST(definitions_Declarations, KindPlacementVersionAndOptionsOfEveryType) {
-  ForEachDeclaration([](const char*, const fxtest::SourceDeclaration& d, const fxe::TypeDef& t) {
-    EXPECT_EQ(t.isContext, d.element == "contextdef") << d.type;
-    EXPECT_EQ(t.compatible, d.compatible) << d.type;
-    EXPECT_EQ(t.version, d.version) << d.type;
-    EXPECT_EQ(t.provides, d.provides) << d.type;
-    EXPECT_EQ(t.options, d.options) << d.type;
-  });
+  ForEachDeclaration(
+      [](const char* library, const fxtest::SourceDeclaration& d, const fxe::TypeDef& t) {
+        EXPECT_EQ(t.isContext, d.element == "contextdef")
+            << Differs(library, d.type, "kind (true for a contextdef)");
+        EXPECT_EQ(t.compatible, d.compatible) << Differs(library, d.type, "compatible");
+        EXPECT_EQ(t.version, d.version) << Differs(library, d.type, "version");
+        EXPECT_EQ(t.provides, d.provides) << Differs(library, d.type, "provides");
+        EXPECT_EQ(t.options, d.options) << Differs(library, d.type, "options");
+      });
 }
 
 TEST(definitions_Declarations, InputAndOutputCountsOfEveryType) {
-  ForEachDeclaration([](const char*, const fxtest::SourceDeclaration& d, const fxe::TypeDef& t) {
-    size_t outputs = 0;
-    for (const auto& p : d.properties) outputs += p.section == "output";
-    EXPECT_EQ(t.inputs.size(), d.properties.size() - outputs) << d.type;
-    EXPECT_EQ(t.outputs.size(), outputs) << d.type;
-  });
+  ForEachDeclaration(
+      [](const char* library, const fxtest::SourceDeclaration& d, const fxe::TypeDef& t) {
+        size_t outputs = 0;
+        for (const auto& p : d.properties) outputs += p.section == "output";
+        EXPECT_EQ(t.inputs.size(), d.properties.size() - outputs)
+            << Differs(library, d.type, "input count");
+        EXPECT_EQ(t.outputs.size(), outputs) << Differs(library, d.type, "output count");
+      });
 }
 
 TEST(definitions_Declarations, DescriptionLineOfEveryType) {
-  ForEachDeclaration([](const char*, const fxtest::SourceDeclaration& d, const fxe::TypeDef& t) {
-    EXPECT_EQ(t.description, d.description) << d.type;
-  });
+  ForEachDeclaration(
+      [](const char* library, const fxtest::SourceDeclaration& d, const fxe::TypeDef& t) {
+        EXPECT_EQ(t.description, d.description) << Differs(library, d.type, "description");
+      });
 }
 
 TEST(definitions_Declarations, EveryTypeIsMadeByTheClassItsDeclarationNames) {
@@ -75,17 +102,20 @@
         fxtest::PluginLibrary& lib = Library(library);
         ASSERT_TRUE(lib.loaded()) << lib.error();
         ASSERT_NE(lib.create, nullptr) << library;
-        ASSERT_FALSE(d.className.empty()) << d.type << " names no class";
+        ASSERT_FALSE(d.className.empty()) << library << ": " << d.type << " names no class";
         const bool expected = d.className != "none";
         expected ? ++built : ++unbuilt;
         QfxEffect* effect = lib.create(d.type.c_str());
         EXPECT_EQ(effect != nullptr, expected)
-            << library << ": " << d.type << " (class " << d.className << ")";
+            << library << ": " << d.type << " (class " << d.className << "): qfxCreate "
+            << (effect ? "made an effect" : "returned null");
         if (effect) lib.dispose(effect);
         // Another letter case finds the type only where its name matches in any case.
         QfxEffect* upper = lib.create(Upper(d.type).c_str());
         EXPECT_EQ(upper != nullptr, expected && d.match == "anycase")
-            << library << ": " << Upper(d.type);
+            << library << ": " << d.type << " (class " << d.className << ", match '" << d.match
+            << "') asked for as " << Upper(d.type) << ": qfxCreate "
+            << (upper ? "made an effect" : "returned null");
         if (upper) lib.dispose(upper);
       });
   EXPECT_GT(built, 0u);
@@ -134,8 +164,10 @@
       EXPECT_EQ(help, c.whole) << c.type;
     }
     if (c.contains) {
-      EXPECT_NE(help.find(c.contains), std::string::npos) << c.type << ": " << help;
-      EXPECT_NE(help.find(kKeyForm), std::string::npos) << c.type << ": " << help;
+      EXPECT_NE(help.find(c.contains), std::string::npos)
+          << c.type << ": no \"" << c.contains << "\" in the help: " << help;
+      EXPECT_NE(help.find(kKeyForm), std::string::npos)
+          << c.type << ": no \"" << kKeyForm << "\" in the help: " << help;
     }
   }
   // No other declaration carries a help text.
